The key-sequence cases for the Branch and Career Available Table compare the screen only once, when Enter is about to be read. A row or bar that is wrong after an earlier key and right again by then goes unnoticed. The lists they use also miss the sizes where scrolling starts: none has exactly 24 careers, which just fit, or 25, which do not. A single career and the full 50 are missing too. Please cover those sizes, and check the whole table after every key on walks down and back up. Keep the existing checks as strict as they are.

ChoosesTheCareerUnderTheBar runs a key sequence, and its onWait callback returns at once unless rig.keys.remaining() is 1. Everything it compares of the painted table, namely the 25 row texts, barRow and the offered BarMenu, therefore comes from the single wait before Enter. The screens between the first key and the last one are painted and never looked at.

That matters because the table changes its picture in two ways. While the bar stays inside rows 2..25, a key only moves the bar. At the edge, the list has to scroll by one career and the bar stays on its row. A fault in one of these steps can be hidden by a later step, and a check made only at Enter sees just the sum of them.

The case "to the end of 30" shows the gap. It presses Down 40 times and expects career 30 with career 7 on row 2. On the way the list should stand at career 26 with career 3 on row 2 after 25 Downs, yet that state is not compared anywhere in this case. If row 25 held a wrong line at that moment and a later repaint put it right, the case would still pass.

The second gap is the list sizes. The cases next to it have 3, 5 or 30 careers, so the list is either far shorter than the 24 rows or clearly longer. The count where an off-by-one would appear is 24, which fills rows 2..25 exactly and must not scroll, and then 25, which must scroll by one line. The largest table the program holds has MAXCAREERS careers, which is 50, and a single career is the smallest list that still offers a choice.

For the sizes I add plain table cases with literal expectations. With 24 careers and 30 Downs, the expected choice is 24 with career 1 still on row 2. With 25 careers and 30 Downs it is 25 with career 2 on row 2. With 50 careers and 60 Downs it is 50 with career 27 on row 2, because 27 + 23 is 50. With one career, neither Down nor Up can leave career 1.

For the screens in between, I want the same comparison made at every wait, so I first take it out of the test body. Look reads a Snapshot from the console: the 25 rows, the row of the bar and the offered menu. ExpectTable compares a Snapshot with a career count, the chosen career and the first career shown. Copying the comparison into a second test would also work, but two copies of the row arithmetic would soon differ.

Moving the code must not weaken the present test. Today ASSERT_EQ(atEnter.size(), 25u) fails both when no snapshot is taken and when two are, since a second one would append 25 more rows. If I kept one Snapshot and overwrote it, the second situation would pass silently. So atEnter becomes a vector of Snapshot, and the test asserts that it has exactly one element. The rule that a second row in the bar's colour turns barRow into -1 moves into Look unchanged.

ExpectTable keeps every comparison the body makes today. The title is on row 1, the careers follow from row 2, and the rows below a short list are 80 blanks. The bar is on row chosen - firstShown + 2, and the menu spans columns 5 to 45 from row 2 to the last career shown. The check that the screen is blank after ChooseCareer returns stays in the test body, because it concerns the console after the call and no snapshot.

The new walks need an expected place for each key. Writing 50 or 100 literal pairs by hand would be unreadable, so the test works them out with two clamps. The chosen career moves by one and is held within 1..careers. The first career shown is then held within chosen - 23..chosen, which says that the list scrolls just far enough to keep the bar on rows 2..25.

A test that computes its own expectation could repeat the mistake of the code it checks. Here that risk is small, because the table cases still pin the results with literal numbers. For example, 24 Downs on 30 careers must give career 25 with career 2 on row 2, and the clamps give the same: chosen is 25, and firstShown goes from 1 to 25 - 23, which is 2. The computed walk fills in the steps between such fixed points.

Take the walk over 25 careers, with 26 Downs and then 26 Ups. After 23 Downs the bar is on career 24 at row 25 and career 1 is still on row 2. The 24th Down gives career 25 with career 2 on row 2, and the last two Downs change nothing. On the way back, 23 Ups bring the bar to career 2 on row 2, the 24th scrolls career 1 in, and the last two again change nothing. That makes 53 waits with the first one, and each is compared in full.

The walk over 30 careers turns round in the middle. It goes down 26 to career 27 with career 4 on row 2, then up 10 to career 17 without scrolling. Next it goes down 12 to career 29 with career 6 on row 2, and finally up to the first career. This covers a list that has scrolled part of the way and whose bar then moves inside the rows, which a straight run from end to end does not reach. The walk also presses one more Up than it needs, so it ends against the top.

The number of waits is a check in itself. One wait per key plus the first means that seen and places must have the same size, and I assert that before indexing, so a surplus or missing wait gives a clear failure. Inside the loop, SCOPED_TRACE names how many keys have been read, because a bare row mismatch among 103 snapshots of the 50-career walk would be hard to place. After the walk, branCar and the name must match the last place.

I considered comparing changed cells at each scroll with a recording backend, as the bar-moving test does with its updates. Which cells a scroll marks as changed probably depends on how the console tracks writes, and nothing here promises it, so I compare only what the screen shows. The new code calls std::clamp and std::abs, so I include <algorithm> and <cstdlib> for them; the former also covers the std::min that the comparison already uses. Production code stays as it is.

@@ -2,6 +2,8 @@
 // inside rows 2..25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
   return s + std::string(80 - s.size(), ' ');
 }
 
+// What the screen holds while the menu waits for a key.
+struct Snapshot {
+  std::vector<std::string> rows;  // rows[r] is screen row r + 1, as the title has index 0
+  int barRow = 0;
+  vt::BarMenu offered;
+};
+
+Snapshot Look(const vt::Console& con) {
+  Snapshot s;
+  s.offered = con.barMenu();
+  for (int y = 1; y <= 25; ++y) s.rows.push_back(con.rowText(y));
+  // A second row in the bar's colour turns barRow into -1, which no expected row can equal.
+  for (int y = 2; y <= 25; ++y)
+    if (con.cell(5, y).attr == vt::BARATTR) s.barRow = s.barRow ? -1 : y;
+  return s;
+}
+
+// The whole table with the bar on career `chosen` and career `firstShown` on row 2.
+void ExpectTable(const Snapshot& s, int careers, int chosen, int firstShown) {
+  ASSERT_EQ(s.rows.size(), 25u);
+  EXPECT_EQ(s.rows[0], "Branch and Career Available Table" + std::string(47, ' '));
+  const int shown = std::min(24, careers);
+  // With 30 careers and the first shown at 7, r = 24 must hold career 30.
+  for (int r = 1; r <= shown; ++r) EXPECT_EQ(s.rows[r], Shown(firstShown + r - 1)) << "row " << r + 1;
+  for (int r = shown + 1; r <= 24; ++r) EXPECT_EQ(s.rows[r], std::string(80, ' ')) << "row " << r + 1;
+  EXPECT_EQ(s.barRow, chosen - firstShown + 2);
+  // The menu offered for a pointer is the table's shown lines, the bar on its row.
+  EXPECT_EQ(s.offered, (vt::BarMenu{5, 45, 2, shown + 1, s.barRow}));
+}
+
 struct TableCase {
   const char* what;
   int careers;
@@ -53,18 +85,11 @@
   Rig rig;
   auto work = Careers(c.careers);
   c.keys(rig.keys);
-  std::vector<std::string> atEnter;
-  int barRow = 0;
-  vt::BarMenu offered;
+  std::vector<Snapshot> atEnter;
   rig.keys.onWait = [&](vt::Console& con) {
     // With one key left, that key is the Enter pushed below, so the snapshot shows the result of
     // the whole key sequence.
-    if (rig.keys.remaining() != 1) return;
-    offered = con.barMenu();
-    for (int y = 1; y <= 25; ++y) atEnter.push_back(con.rowText(y));
-    // A second row in the bar's colour turns barRow into -1, which no expected row can equal.
-    for (int y = 2; y <= 25; ++y)
-      if (con.cell(5, y).attr == vt::BARATTR) barRow = barRow ? -1 : y;
+    if (rig.keys.remaining() == 1) atEnter.push_back(Look(con));
   };
   rig.keys.enter();
   std::uint8_t branCar = 0;
@@ -72,16 +97,8 @@
   vg::ChooseCareer(rig.con, *work, branCar, name);
   EXPECT_EQ(branCar, c.chosen);
   EXPECT_EQ(name.str(), CareerName(c.chosen));
-  ASSERT_EQ(atEnter.size(), 25u);
-  EXPECT_EQ(atEnter[0], "Branch and Career Available Table" + std::string(47, ' '));
-  const int rows = std::min(24, c.careers);
-  // atEnter[r] is screen row r + 1, as the title has index 0. With 30 careers and the first shown
-  // at 7, r = 24 must hold career 30.
-  for (int r = 1; r <= rows; ++r) EXPECT_EQ(atEnter[r], Shown(c.firstShown + r - 1)) << "row " << r + 1;
-  for (int r = rows + 1; r <= 24; ++r) EXPECT_EQ(atEnter[r], std::string(80, ' '));
-  EXPECT_EQ(barRow, c.chosen - c.firstShown + 2);
-  // The menu offered for a pointer is the table's shown lines, the bar on its row.
-  EXPECT_EQ(offered, (vt::BarMenu{5, 45, 2, rows + 1, barRow}));
+  ASSERT_EQ(atEnter.size(), 1u);
+  ExpectTable(atEnter[0], c.careers, c.chosen, c.firstShown);
   // The table is cleared away after the choice.
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(rig.con.rowText(y), std::string(80, ' '));
 }
@@ -95,6 +112,10 @@
         TableCase{"down one", 3, [](vt::ScriptedBackend& k) { k.down(); }, 2, 1},
         TableCase{"up at the top stays", 3, [](vt::ScriptedBackend& k) { k.up(2); }, 1, 1},
         TableCase{"down at the bottom stays", 3, [](vt::ScriptedBackend& k) { k.down(5); }, 3, 1},
+        TableCase{"a single career", 1, [](vt::ScriptedBackend& k) { k.down(2).up(3); }, 1, 1},
+        TableCase{"to the end of 24", 24, [](vt::ScriptedBackend& k) { k.down(30); }, 24, 1},
+        TableCase{"to the end of 25", 25, [](vt::ScriptedBackend& k) { k.down(30); }, 25, 2},
+        TableCase{"to the end of 50", 50, [](vt::ScriptedBackend& k) { k.down(60); }, 50, 27},
         TableCase{"24th without scrolling", 30, [](vt::ScriptedBackend& k) { k.down(23); }, 24, 1},
         TableCase{"down 24 scrolls to the 25th", 30, [](vt::ScriptedBackend& k) { k.down(24); }, 25, 2},
         TableCase{"to the end of 30", 30, [](vt::ScriptedBackend& k) { k.down(40); }, 30, 7},
@@ -149,4 +170,57 @@
   EXPECT_EQ(branCar, 1);
 }
 
+// The career under the bar and the career on row 2.
+struct Place {
+  int chosen = 1;
+  int firstShown = 1;
+};
+
+struct WalkCase {
+  const char* what;
+  int careers;
+  std::vector<int> moves;  // 26 stands for 26 Downs, -26 for 26 Ups
+};
+
+class CareerTableWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// The table is compared at every wait, so a row that is wrong after one key
+// is caught even when a later key puts it right.
+TEST_P(CareerTableWalks, ShowsTheTableAfterEveryKey) {
+  const WalkCase& c = GetParam();
+  Rig rig;
+  auto work = Careers(c.careers);
+  std::vector<Place> places{Place{}};
+  for (int move : c.moves)
+    for (int i = 0; i < std::abs(move); ++i) {
+      rig.keys.ext(move > 0 ? vt::scan::Down : vt::scan::Up);
+      Place p = places.back();
+      p.chosen = std::clamp(p.chosen + (move > 0 ? 1 : -1), 1, c.careers);
+      // The list scrolls just far enough to keep the bar on rows 2..25.
+      p.firstShown = std::clamp(p.firstShown, p.chosen - 23, p.chosen);
+      places.push_back(p);
+    }
+  rig.keys.enter();
+  std::vector<Snapshot> seen;
+  rig.keys.onWait = [&](vt::Console& con) { seen.push_back(Look(con)); };
+  std::uint8_t branCar = 0;
+  vg::String26 name;
+  vg::ChooseCareer(rig.con, *work, branCar, name);
+  ASSERT_EQ(seen.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    ExpectTable(seen[i], c.careers, places[i].chosen, places[i].firstShown);
+  }
+  EXPECT_EQ(branCar, places.back().chosen);
+  EXPECT_EQ(name.str(), CareerName(places.back().chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CareerTableWalks,
+    ::testing::Values(WalkCase{"24 that just fit", 24, {25, -25}},
+                      WalkCase{"25 that scroll by one", 25, {26, -26}},
+                      WalkCase{"30 turning midway", 30, {26, -10, 12, -29}},
+                      WalkCase{"50 from end to end", 50, {51, -51}}),
+    vgtest::ByWhat());
+
 }  // namespace
